RoundTo gives a wrong last decimal for large numbers. At two decimals 6000000000000 becomes 6000000000000.01, and 2000000000000.124 becomes 2000000000000.13, although neither is near a half. At seven decimals even 100000000 gains 0.0000001. Money totals and other formatted figures then show amounts that nobody entered.

Large numbers should round by the decimal digits they stand for: whole figures stay as they are, and a figure below the half goes down. A decimal half still rounds away from zero, but a large calculated result just short of a half now rounds down. Results for smaller numbers must not change.

RoundTo multiplies the value by a power of ten, so that scaled counts units of the last kept decimal, which are cents at two decimals. It takes the floor, looks at the remaining fraction, and rounds up when the fraction is above 0.5 or when it counts as a half. The problem is in that last test.

The half test accepts any fraction within 4 * DBL_EPSILON * scaled of 0.5. It exists for a good reason: a decimal such as 2.675 has no exact binary form, and its double lies slightly below the half. The allowance is proportional to scaled, which matches the way spacing between doubles grows. However, the fraction it is compared with always lies between 0 and 1, so for a large scaled the allowance becomes big on that scale.

DBL_EPSILON is 2^-52, so the allowance reaches 0.5 when scaled is 2^49, about 5.6e14. From there up to the 2^52 cut-off, every fraction counts as a half, including a fraction of exactly 0. A whole number of units is then raised by one unit. Below 2^49 the error is milder but still present, because fractions well short of 0.5 are rounded up.

Take 6000000000000 at two decimals. The scaled value is 6e14, the fraction is 0, and the allowance is about 0.533. The distance from 0.5 is 0.5, which is within the allowance, so half is true and the result is 6000000000000.01. The input has no fraction at all, so this is plainly wrong.

A second example shows the milder form. For 2000000000000.124 at two decimals, scaled is about 200000000000012.4 and its fraction is stored as 0.40625. The allowance is about 0.178 and the distance to the half is 0.09375, so the present code rounds up to 2000000000000.13. The correct result is 2000000000000.12.

These sizes are not entirely out of reach. Typed numbers are accepted below 1e12, but the year table formats totals with FormatMoney, and a total of accepted numbers can pass that limit. More decimals lower the bar: at seven decimals, 100000000 already gives a scaled value of 1e15 and picks up an extra 0.0000001.

The smallest remedy would be to cap the allowance with std::min. I don't like that for large values. Near a scaled value of 1e14, neighbouring doubles are 0.015625 apart, so a tight cap could miss a real decimal half, while a loose one would keep rounding up fractions that are not halves. No single cap separates the two cases over the whole range up to 2^52.

The decimal digits do separate them. The shortest decimal text that reads back as the same double is normally the figure that was typed, as long as that figure fits the precision of a double. std::to_chars produces this text with std::chars_format::fixed, and charconv is already in use here for std::from_chars. In that text, the first digit after the kept decimals settles the question: 5 or more goes up, anything less goes down.

I don't want to send every number through text, though. The existing arithmetic is cheap and its allowance serves calculated values, such as a product that ends a few units in the last place below a half. So I keep that logic unchanged in NearestUnits for scaled values under 1e13, where the allowance is still below 0.009 of a unit. From 1e13 up to 2^52, NearestUnitsByDigits takes over. Smaller numbers therefore keep their results exactly.

The digit path also avoids relying on the floor of scaled, since that product has itself been rounded. It joins the digits before the point with the kept decimals, padded with zeros when there are fewer, and reads them as a std::int64_t. As scaled is below 2^52 there, the count has at most sixteen digits, and both the count and the count plus one convert to double exactly. A carry such as 99 cents going to the next whole needs no special handling, because it is ordinary integer addition.

With the two examples, 6000000000000 has no decimal point in its text, so its count is 600000000000000 and dividing by the scale returns the input. The text of 2000000000000.124 has a 4 as its third decimal, so the count stays at 200000000000012 and the result is 2000000000000.12. For 2000000000000.125 the third decimal is 5, and it still rounds to 2000000000000.13.

There is one trade-off. A large calculated value that misses a half by a few units in the last place used to be lifted over it. Under the digit rule it rounds down, because its shortest text really is below the half. At two decimals this starts at 1e11, and I think following the digits is the better rule there, since the alternative also lifts figures that were never meant as halves.

The remaining exits stay as they are. A product that is not finite, or a scaled value of at least 2^52, still returns the value untouched; I only give that limit a name. The sign is still applied with std::copysign on the final quotient, so the digit path can work on the absolute value. Adding 0.0 still removes a negative zero.

A test should pin both examples, their negative counterparts, and the 2000000000000.125 half. It should also check 100000000 at seven decimals, and a case with a carry, such as 2000000000000.996 giving 2000000000001. For the unchanged range, 2.675 giving 2.68 is the case that matters most. A pair of values either side of 1e11 at two decimals would confirm that the two paths agree where they meet.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +27,17 @@
     if (ec != std::errc() || ptr == begin || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// The shortest decimal text that reads back as the same number, without an
+// exponent: "2.675" for the double next to it, whatever binary fraction
+// stands behind it.
+std::string ShortestDecimal(double value) {
+    // Room for any double written out in full, the smallest ones included.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 bool IsAsciiDigit(char c) {
@@ -82,6 +94,47 @@
 // 10^0 .. 10^7, the scales of the decimals a number is rounded to; exact,
 // as std::pow gives them, without its cost for every number of a journal.
 constexpr std::array<double, 8> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Rounding counts a number in units of its last kept decimal: cents for two
+// decimals. From 2^52 units on the count has no fraction left.
+constexpr double kNoFractionLeft = 4503599627370496.0;
+
+// The count of units from which a number is rounded by its decimal digits.
+// Below it the slack NearestUnits allows for a half stays under a hundredth
+// of a unit. The slack grows with the count: from 2^49 units on it would
+// reach half a unit, and whole numbers would pass for halves.
+constexpr double kDigitRoundingStart = 1e13;
+
+// A count of units below kDigitRoundingStart, rounded to a whole one.
+double NearestUnits(double scaled) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // Decimal halves such as 2.675 are stored a few units in the last place
+    // below the half; they count as halves and round away from zero.
+    const bool half = std::abs(fraction - 0.5) <= 4 * DBL_EPSILON * scaled;
+    return (half || fraction > 0.5) ? whole + 1 : whole;
+}
+
+// The whole count of units nearest to a magnitude of less than
+// kNoFractionLeft units, read from its decimal digits: the first digit
+// dropped decides, so a decimal half rounds up and anything below it down.
+double NearestUnitsByDigits(double magnitude, int decimals) {
+    const std::string text = ShortestDecimal(magnitude);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits = text.substr(0, point);
+    std::string fraction;
+    if (point < text.size())
+        fraction = text.substr(point + 1);
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    const bool up = fraction.size() > kept && fraction[kept] >= '5';
+    fraction.resize(kept, '0');
+    digits += fraction;
+    // At most sixteen digits, which the integer and the double hold exactly.
+    std::int64_t units = 0;
+    for (const char digit : digits)
+        units = units * 10 + (digit - '0');
+    return static_cast<double>(up ? units + 1 : units);
+}
 
 } // namespace
 
@@ -204,14 +257,11 @@
     decimals = std::clamp(decimals, 0, 7);
     const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     const double scaled = std::abs(value * scale);
-    if (!std::isfinite(scaled) || scaled >= 4503599627370496.0) // 2^52: no fraction left
+    if (!std::isfinite(scaled) || scaled >= kNoFractionLeft)
         return value;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    // Decimal halves such as 2.675 are stored a few units in the last place
-    // below the half; they count as halves and round away from zero.
-    const bool half = std::abs(fraction - 0.5) <= 4 * DBL_EPSILON * scaled;
-    const double rounded = (half || fraction > 0.5) ? whole + 1 : whole;
+    const double rounded = scaled < kDigitRoundingStart
+                               ? NearestUnits(scaled)
+                               : NearestUnitsByDigits(std::abs(value), decimals);
     // Adding 0.0 turns a rounded -0 into 0, so "-0.00" is never shown.
     return std::copysign(rounded / scale, value) + 0.0;
 }
